The sort benchmark times SortItems against std::sort on randomly ordered records, and it accepts a run once every record has been delivered, without looking at their order. A sort that delivered everything in the wrong order would still get a ratio. The benchmark also says nothing about directories that are already sorted, reversed, or sorted with new entries at the end. Report both times and the ratio for each of these orders besides random. Fail when the delivered names do not match the std::sort result, and have failure messages name the input order.

The benchmark accepts a round on two conditions: rc is 0 and k equals records.size(). Both are needed, and the comment above the condition explains why k is there: it catches a sort that stops early. Neither condition says anything about the sequence in which the records come back. A benchmark that compares two sorts should at least establish that both of them sorted, because otherwise the printed ratio can reward a broken one.

A small example shows the gap. Suppose the input names are b, ab and ABC, and SortItems hands them back in exactly that sequence with rc 0. Under the present condition k is 3, the size is 3, and the round counts towards the best time. With the new check, copy holds ab, ABC, b after std::sort, so the first comparison sets b against ab. SameName is false for that pair, the program prints that the order is wrong for the input in question, and it exits with 1.

The second gap is the input itself. The records are generated once with random names, and each round feeds that same sequence. A user who sorts a directory probably often sorts one that is nearly in order already, because it was sorted before and a few files have arrived since. Sorting algorithms can behave very differently on sorted or reversed input than on random input, so a single random figure says little about those cases. I therefore measure four orders: random, sorted, reversed, and sorted with 100 unsorted records at the end.

All four orders come from the same random records, so differences between the figures come from the arrangement and not from the contents. The reversed input is the sorted one read backwards, and the appended one sorts everything except its last 100 records. I build the sorted input with std::sort and not with SortItems, so that a fault in the code being measured cannot shape its own input. The generator keeps its seed of 42, so the random order is still the one measured today.

The simplest way to get there is to split main. Generating the records becomes RandomRecords, and the timing rounds become Measure, which takes the name of the order and the records. The alternative is a loop over orders around the existing rounds inside main, but that nests the callbacks one level deeper and makes the failure exits harder to follow. With Measure returning a bool, main chains the four calls with && and turns the result into the exit code, so the first failing order ends the run with 1, as a failure does now.

For the order check I considered std::is_sorted on out. It would catch the example above, but it would accept an output in which one record appears twice and another is missing, since the count is still right and the sequence is still ascending. Comparing out with copy position by position catches that too, as long as the two names differ. The std::sort result is already there in each round, so the comparison needs no extra sort.

The comparison has to go by name and not by bytes. Take two records named Readme.txt and README.TXT: the sort orders by upper-cased name, so neither comes before the other, and two correct sorts may return them in either sequence. A byte comparison would report a failure there. SameName asks LessRecord in both directions and accepts the pair when both answers are false. The check therefore does not prove that the bytes behind the name survive, which I accept, because this program is about ordering and speed.

The position of the check matters as well. The std::sort side is timed from t1 to t2, and the copy is deliberately part of it. If I compared the outputs next to the existing rc test, there would be no sorted copy yet, and any walk over 65535 records would be charged to std::sort and flatter the ratio. So the check comes after t2, where it belongs to neither side. For a similar reason LessRecord is a named lambda and not a plain function: std::sort still receives a closure type, which the compiler can inline as easily as the lambda written at the call today.

The cost is a longer run: four orders of five rounds make twenty rounds where there are five now. Each set of records is 65535 times 133 bytes, about 8.7 MB, so keeping four of them plus out and copy is harmless. The three result lines keep their wording, and an Order line precedes each group, starting with random. The ratio line still prints its target of 3 for every order, but the exit code does not depend on it. Whether that target is meant for the new orders is still to be decided once there are figures.

This program is its own check, so there is no separate test to write. What a run should pin down is four groups of figures and exit code 0 when SortItems works. Trying it once with a less function that reverses the comparison for SortItems alone should produce the wrong-order message on the random input and exit code 1. The comment that says each round copies the unsorted records has to change too, because it is no longer true for the sorted order.

@@ -1,5 +1,6 @@
 // SortItems on 65535 directory records (FileRecords), ordered by upper-cased file name as the F7
-// sort orders them, side by side with std::sort on the same records.
+// sort orders them, side by side with std::sort on the same records. The records are fed in random
+// order, sorted, reversed, and sorted with new entries at the end.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Fills 65,535 records with random bytes and a length-prefixed name, then in each of five rounds
-// passes them through SortItems and sorts a copy with std::sort, both by LessName. SortItems takes
-// its input from one callback and delivers through another, so its time includes copying in and
-// out. The best time of each side makes the ratio.
+// Fills 65,535 records with random bytes and a length-prefixed name and arranges them in four
+// input orders. Each order gets five rounds, which pass the records through SortItems and sort a
+// copy with std::sort, both by LessName. SortItems takes its input from one callback and delivers
+// through another, so its time includes copying in and out. The best time of each side makes the
+// ratio of that order.
 constexpr size_t kRecord = rec::kFileRecordSize;
 using Record = std::array<uint8_t, kRecord>;
 
@@ -41,9 +43,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+// A lambda and not a function, so that std::sort can inline the comparison.
+constexpr auto LessRecord = [](const Record& a, const Record& b) {
+    return LessName(a.data(), b.data());
+};
 
-int main() {
+// True when neither record sorts before the other; the bytes behind the name do not count.
+bool SameName(const Record& a, const Record& b) { return !LessRecord(a, b) && !LessRecord(b, a); }
+
+std::vector<Record> RandomRecords() {
     std::mt19937 rng(42);
     // 65,535 is the largest count a uint16_t holds, so the cast in the SortItems call loses
     // nothing.
@@ -58,6 +66,13 @@
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_."[rng() % 64]);
     }
 
+    return records;
+}
+
+// Runs the rounds on one input order and prints both times and their ratio. False when SortItems
+// fails or delivers the names in another order than std::sort.
+bool Measure(const char* order, const std::vector<Record>& records) {
+    std::printf("Order: %s\n", order);
     double best[2] = {1e9, 1e9};
     std::vector<Record> out(records.size());
     for (int round = 0; round < 5; ++round) {
@@ -76,20 +91,41 @@
         auto t1 = std::chrono::steady_clock::now();
         // k counts the records delivered, so a sort that stops early is caught even when rc is 0.
         if (rc != 0 || k != records.size()) {
-            std::fprintf(stderr, "SortItems failed: %d\n", rc);
-            return 1;
+            std::fprintf(stderr, "SortItems failed on %s input: %d\n", order, rc);
+            return false;
         }
-        // Every round copies the unsorted records again, and the copy falls inside the std::sort
+        // Every round copies the input records again, and the copy falls inside the std::sort
         // time.
         std::vector<Record> copy = records;
-        std::sort(copy.begin(), copy.end(),
-                  [](const Record& a, const Record& b) { return LessName(a.data(), b.data()); });
+        std::sort(copy.begin(), copy.end(), LessRecord);
         auto t2 = std::chrono::steady_clock::now();
+        // Compared after t2, so that the check is in neither side's time.
+        if (!std::equal(out.begin(), out.end(), copy.begin(), SameName)) {
+            std::fprintf(stderr, "SortItems gave a wrong order on %s input\n", order);
+            return false;
+        }
         best[0] = std::min(best[0], Seconds(t1 - t0));
         best[1] = std::min(best[1], Seconds(t2 - t1));
     }
     std::printf("SortItems 65535 x %zu bytes: %.2f ms (in, sort, out)\n", kRecord, best[0] * 1e3);
     std::printf("std::sort 65535 x %zu bytes: %.2f ms (copy, sort)\n", kRecord, best[1] * 1e3);
     std::printf("ratio SortItems / std::sort: %.2f (target <= 3)\n", best[0] / best[1]);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    const std::vector<Record> unsorted = RandomRecords();
+    std::vector<Record> sorted = unsorted;
+    std::sort(sorted.begin(), sorted.end(), LessRecord);
+    const std::vector<Record> reversed(sorted.rbegin(), sorted.rend());
+    // A sorted directory that has received new entries since: the last ones stay unsorted.
+    constexpr int kNewEntries = 100;
+    std::vector<Record> appended = unsorted;
+    std::sort(appended.begin(), appended.end() - kNewEntries, LessRecord);
+
+    const bool ok = Measure("random", unsorted) && Measure("sorted", sorted) &&
+                    Measure("reversed", reversed) && Measure("appended", appended);
+    return ok ? 0 : 1;
+}
